When events arrive faster than receive_events prints them, the kernel drops datagrams for want of buffer room and the program says nothing about it. Someone reading the output cannot tell a quiet sender from a receiver that fell behind. Add a --lost option, given as the first argument ahead of the optional PORT and COUNT, that reports such drops on standard error while receiving: the new losses, the total lost and the number received. If the drop counter cannot be read, the program should exit with status 1. Without the option, receiving and its output should stay as they are.

The receiving loop prints each datagram of a batch with print_event and then flushes stdout. Nothing in that step asks whether the kernel dropped anything in the meantime. Printing is slow compared with receiving, because each event becomes a whole line of text, so a burst can fill the socket buffers while the loop is still writing. The output then simply has a gap, and it looks the same as output from a sender that sent less.

The library already has the needed number. ce_receiver_stats fills a struct ce_receive_stats whose kernel_lost member counts the datagrams dropped for want of room since the receiver was opened, over both sockets, and whose received member counts those read. The example only has to ask for it and say something when it grows. Deriving losses from the events themselves would not work, since neither the frame nor the cevent record carries a sequence number.

I put this behind --lost instead of always reporting. Scripts may capture standard error together with standard output, and an extra line there would surprise them. A failing ce_receiver_stats would also become a new way for a plain run to stop. With the option, the user has asked for the counter, so failing to read it should be an error: perror names the call, the receiver is closed and main returns 1. Carrying on silently would suggest that no loss occurred.

The check belongs right after fflush(stdout). If the kernel dropped datagrams because a buffer was full, that buffer holds datagrams, so the next read should return promptly and the check after it reports the drop. Drops that happen during printing are already in the counter when the check runs. Flushing first also means that the batch's lines are written before the message, which keeps the order sensible when both streams go to one terminal. A summary at the end alone would be weaker, because a run without COUNT has no normal end at which to print it.

kernel_lost is cumulative, so main keeps the last reported total in lost, starting at 0, and a helper named report_lost compares against it. Suppose the first check to see a loss finds kernel_lost at 30 and received at 128. The present code says nothing, while the new code writes "receive_events: datagrams lost: 30 (30 in all, 128 received)". If the next check finds 45 and 192, it writes "receive_events: datagrams lost: 15 (45 in all, 192 received)". If the total has not moved, it writes nothing, so a run without drops stays quiet. The members are uint64_t, and I cast them to unsigned long long for %llu, in keeping with the casts this program already uses for printing.

For the arguments, I recognise --lost only as argv[1], then decrement argc and advance argv, so the existing handling of PORT and COUNT applies unchanged. Today "receive_events --lost 52032 10" has argc 4, so the argc > 3 test prints the usage and returns 2. With the shift, argc is 3, the test passes, and the port and count are in the positions where they are normally found. An extra argument after COUNT still gives the usage text. The shift comes after the --read branch has returned, so reading a capture is unaffected. That suits the option, since a capture has no live socket to take a counter from.

One limit is worth knowing. With COUNT, the last check follows the last batch, so drops after that point are not reported, which is fair because the program is about to close the receiver. The received figure comes from the library and counts datagrams read, so it can exceed COUNT when the final batch holds more than are printed. The usage text and the opening comment both need to mention the option.

A test should pin down that a run without --lost writes no loss message, and that --lost with a port and a count is accepted and ends normally. To provoke a drop, it can stall the reader of standard output while sending a large burst, then let it continue and look for the message on standard error. The exact number depends on the buffer size, so the test should only expect a loss above 0.

@@ -4,6 +4,11 @@
  * libce_receive and prints each one's fields, a line an event; anything
  * that is no event is printed with the reason. Stops after COUNT
  * datagrams if given.
+ *
+ * With --lost as the first argument it also says on standard error when
+ * the kernel dropped datagrams for want of room: how many since it last
+ * said so, how many in all, and how many were received. It looks after
+ * each batch it printed, and exits 1 if the counter cannot be read.
  *
  * With --read FILE it reads the datagrams of a capture instead (ce-listen's
  * --pcap, or any pcap or pcapng capture of the loopback interface, its UDP
@@ -77,8 +82,28 @@
   return got < 0 ? 1 : 0;
 }
 
+/* Says how many datagrams the kernel dropped beyond the *lost already
+ * said, if any, and brings *lost up to date; -1 when it cannot tell. */
+static int report_lost(const struct ce_receiver *r, uint64_t *lost) {
+  struct ce_receive_stats s;
+  if (ce_receiver_stats(r, &s) < 0) {
+    perror("receive_events: ce_receiver_stats");
+    return -1;
+  }
+  if (s.kernel_lost > *lost) {
+    fprintf(stderr,
+            "receive_events: datagrams lost: %llu (%llu in all, "
+            "%llu received)\n",
+            (unsigned long long)(s.kernel_lost - *lost),
+            (unsigned long long)s.kernel_lost,
+            (unsigned long long)s.received);
+    *lost = s.kernel_lost;
+  }
+  return 0;
+}
+
 static void usage(void) {
-  fprintf(stderr, "usage: receive_events [PORT [COUNT]]\n"
+  fprintf(stderr, "usage: receive_events [--lost] [PORT [COUNT]]\n"
                   "       receive_events --read FILE [PORT]\n");
 }
 
@@ -95,6 +120,13 @@
       return 2;
     }
     return read_capture(argv[2], port);
+  }
+  int show_lost = argc > 1 && strcmp(argv[1], "--lost") == 0;
+  uint64_t lost = 0; /* the drops already said */
+  if (show_lost) {
+    /* PORT and COUNT then stand where they do without it. */
+    argc--;
+    argv++;
   }
   if (argc > 3) {
     usage();
@@ -124,6 +156,10 @@
     for (int i = 0; i < got && (count < 0 || n < count); i++, n++)
       print_event(&batch[i]);
     fflush(stdout);
+    if (show_lost && report_lost(r, &lost) < 0) {
+      ce_receiver_close(r);
+      return 1;
+    }
   }
   ce_receiver_close(r);
   return 0;
